The run record is kept within a fixed size. A line that would take the file past that size, or that cannot be stored in it at all, is dropped without a trace. Shorter lines that follow can still be written, so support reads a record that looks complete although events are missing from its middle or its end. Where lines have been left out like this, the record should say so at that point, with the number of lines missing. The file must still stay within its bound, even if its last few bytes are given up for this.

WriteLine builds the line, converts it with ToUtf8, opens the file and asks whether dwSize + dwLength is at most kRunLogBound. If the sum is larger, the write is skipped, the handle is closed and the function returns. Nothing in the file records that an event was skipped. The same happens earlier when ToUtf8 returns the empty text, which its comment gives as the result for a line that could never fit or cannot be converted: WriteLine returns before it opens the file.

This matters because the bound test is made afresh for each line. A long line can fail it and a shorter one right after it can pass. The reader then sees two neighbouring lines with plausible times and has no reason to suspect a gap. The record exists for the person and the vendor's support, and a silent hole can send them to the wrong conclusion, for example that a download was never tried.

Here is an example with kRunLogBound at 262144 bytes. The file holds 262000 bytes and an event of 230 bytes arrives. With the 20-byte stamp and the line end it takes 252 bytes, and 262252 is over the bound, so it vanishes. An event of 40 bytes follows, takes 62 bytes and brings the file to 262062, so it is written directly behind the older text. The reader cannot tell that anything stood between them.

I want one line in the place of the gap that carries the number of lines left out. The simplest form would be a fixed sentence written once, but a count is more useful: one missing line and four hundred missing lines are different situations for support. A separate notice for each omitted line would give the count too, but it would use up the little room that is left. So consecutive omissions share one notice, and its number grows.

To let the number grow I write the notice over itself at the end of the file. That needs a constant length, so the count is padded to six digits with AppendDigits, as the stamp's own parts are, and it stops at 999999. The line is the stamp, the words "lines left out here: ", the digits and the line end: 20 + 21 + 6 + 2, which is 49 bytes. I derive kNoticeLength from those parts instead of writing 49, so that changing the words cannot make it wrong.

The notice also needs a place under the bound, and by the time a line is refused it is too late to look for one. An ordinary line is therefore accepted only if kNoticeLength bytes still remain after it. This has a cost: a line that would end in the last 49 bytes of the file is written today and will be left out and counted instead. I accept that, because kRunLogBound stays a hard limit and the room goes to the notice that explains the loss.

With the new rule the example runs differently. The 252-byte line is refused and the notice with 000001 goes to position 262000, so the file ends at 262049. The 62-byte line would need 262049 + 62 + 49, which is 262160, so it is refused too, and the same 49 bytes are rewritten with 000002. If an event of 10 bytes comes next, its line takes 32 bytes, the sum is 262130, and it is written after the notice. The gap is then closed, and the next refusal starts a new notice at 000001.

I considered writing nothing more in a run after its first refusal, which would leave at most one notice. But one very long event early in a run would then silence everything after it, although the file might be almost empty. Today the shorter lines after such an event are recorded, and losing them would be worse than the present gap. A notice for each gap keeps them and still tells the truth about the order of events.

Two values of state are enough: g_dwLeftOut, the number of lines in the current gap, and g_dwNoticeEnd, the file size right after the notice was written. The second protects the rewriting. The file is opened anew for every line, so another process may append to it in between. If the size no longer equals g_dwNoticeEnd, the last 49 bytes are not this notice and must not be overwritten. What is refused from then on counts as a new gap and gets a notice of its own.

When the notice itself cannot be written, for instance because the disk is full, g_dwNoticeEnd stays 0 and the count is kept, so a later refusal in the same gap can still report the full number. When an ordinary line fails to be written, I leave the state of the gap alone, because the file may still end with the notice. Neither case reaches the caller, which suits a record whose writing is best effort.

The empty result of ToUtf8 should count as well, since the reader misses that line just as much. WriteLine therefore no longer returns at that point, and a length of 0 is treated as a line that is left out. The words of the notice give no reason, because they cover both lack of room and a failed conversion. One visible consequence is that the file is now opened, and created if necessary, even when its only content is such a notice.

Building the notice uses CString, so memory can run out while the file is open. At present CloseHandle is a plain call at the end of WriteLine, so an exception after CreateFileA would leave the handle open. As the file is shared for reading only, every later attempt to open it for writing would then probably fail. A small class that closes the file in its destructor, in the manner of CLogLock, removes that risk for the notice and for DropOldestRuns.

RunLogStart has to clear both values when it sets g_strPath, because the new run may use another file and a gap of the earlier run must not be counted in it. It can do so under the lock it already holds. The notice cannot be mistaken for a start line, since kStartWord is "start " and the notice begins with "lines" after its stamp. The trimming of old runs is therefore probably unaffected, though I will check how it finds the start of a run. Callers such as the download and TLS code keep calling RunLog as they do now, and text for the debugger is still sent before any of this.

Tests should fill a record until lines are refused, then check that the file is no larger than kRunLogBound and ends with exactly one notice holding the right count. A second case should put a shorter line after a refused long one and expect the long line's notice directly before it. A third should send an event longer than the whole bound to a fresh record and expect 000001, followed by the next ordinary event. The last should call RunLogStart again after a gap and expect the next gap to count from one.

@@ -13,9 +13,21 @@
 const int kStampLength = 20;
 const char kStartWord[] = "start ";
 const size_t kQuotedMost = 200;
+// The notice that stands where lines were left out: the time of the last of
+// them, these words and their number in so many digits. Its length never
+// changes, so it can be written over as the number grows.
+const char kNoticeWords[] = "lines left out here: ";
+const int kNoticeDigits = 6;
+const DWORD kMostLeftOut = 999999;
+const DWORD kNoticeLength = kStampLength + (sizeof kNoticeWords - 1) + kNoticeDigits + 2;
 
 CString g_strPath;
 LONG volatile g_nBusy = 0;
+// The lines left out since the last one that was written.
+DWORD g_dwLeftOut = 0;
+// The file's size right after their notice was written at its end; 0 while
+// they have none.
+DWORD g_dwNoticeEnd = 0;
 
 // One writer at a time, so that lines of two threads never mix.
 class CLogLock {
@@ -26,6 +38,30 @@
             Sleep(1);
     }
     ~CLogLock() { InterlockedExchange(&g_nBusy, 0); }
+};
+
+// The record's file, closed however the writing ends: a handle left open
+// would keep every later line out of it.
+class CLogFile {
+public:
+    explicit CLogFile(const CString& strPath)
+        : m_hFile(CreateFileA(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~CLogFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
 };
 
 void AppendDigits(CString& strText, unsigned nValue, int nDigits)
@@ -59,6 +95,16 @@
     SYSTEMTIME time;
     GetSystemTime(&time);
     return FormatTime(time) + " ";
+}
+
+// The notice for the lines left out so far, kNoticeLength bytes of ASCII.
+CString NoticeLine()
+{
+    CString strNotice = TimeStamp();
+    strNotice += kNoticeWords;
+    AppendDigits(strNotice, g_dwLeftOut, kNoticeDigits);
+    strNotice += "\r\n";
+    return strNotice;
 }
 
 // The line in UTF-8, or the empty text when the system cannot convert it or
@@ -120,6 +166,46 @@
     SetEndOfFile(hFile);
 }
 
+// Writes the bytes at dwPos; true when all of them are in the file.
+bool WriteAt(HANDLE hFile, DWORD dwPos, const CString& strBytes)
+{
+    DWORD dwLength = static_cast<DWORD>(strBytes.GetLength());
+    DWORD dwWritten = 0;
+    return SetFilePointer(hFile, static_cast<LONG>(dwPos), NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(hFile, static_cast<LPCSTR>(strBytes), dwLength, &dwWritten, NULL) && dwWritten == dwLength;
+}
+
+// The next line left out begins a gap with a notice of its own.
+void ForgetGap()
+{
+    g_dwLeftOut = 0;
+    g_dwNoticeEnd = 0;
+}
+
+// Adds the line at the end of the file. A line that is empty, or that would
+// not leave room for a notice under the bound, is left out and counted in
+// the notice at the end of the file instead.
+void AppendLine(HANDLE hFile, const CString& strUtf8)
+{
+    DWORD dwSize = GetFileSize(hFile, NULL);
+    if (dwSize == INVALID_FILE_SIZE || dwSize > kRunLogBound)
+        return;
+    // The file no longer ends with the notice when another program wrote to it.
+    if (g_dwNoticeEnd != 0 && dwSize != g_dwNoticeEnd)
+        ForgetGap();
+    DWORD dwLength = static_cast<DWORD>(strUtf8.GetLength());
+    if (dwLength > 0 && dwSize + dwLength + kNoticeLength <= kRunLogBound) {
+        if (WriteAt(hFile, dwSize, strUtf8))
+            ForgetGap();
+        return;
+    }
+    if (g_dwLeftOut < kMostLeftOut)
+        g_dwLeftOut++;
+    DWORD dwPos = g_dwNoticeEnd != 0 ? dwSize - kNoticeLength : dwSize;
+    if (dwPos + kNoticeLength <= kRunLogBound && WriteAt(hFile, dwPos, NoticeLine()))
+        g_dwNoticeEnd = dwPos + kNoticeLength;
+}
+
 void WriteLine(const CString& strEvent, bool bStart)
 {
     if (g_strPath.IsEmpty())
@@ -137,22 +223,12 @@
     OutputDebugStringA(strLine + "\n");
     strLine += "\r\n";
     CString strUtf8 = ToUtf8(strLine);
-    if (strUtf8.IsEmpty())
-        return;
-    HANDLE hFile = CreateFileA(g_strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    CLogFile file(g_strPath);
+    if (!file.IsOpen())
         return;
     if (bStart)
-        DropOldestRuns(hFile);
-    DWORD dwSize = GetFileSize(hFile, NULL);
-    DWORD dwLength = static_cast<DWORD>(strUtf8.GetLength());
-    if (dwSize != INVALID_FILE_SIZE && dwSize + dwLength <= kRunLogBound &&
-        SetFilePointer(hFile, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER) {
-        DWORD dwWritten = 0;
-        WriteFile(hFile, static_cast<LPCSTR>(strUtf8), dwLength, &dwWritten, NULL);
-    }
-    CloseHandle(hFile);
+        DropOldestRuns(file.Get());
+    AppendLine(file.Get(), strUtf8);
 }
 
 void WriteLineSafely(const CString& strEvent, bool bStart)
@@ -174,6 +250,7 @@
     try {
         CLogLock lock;
         g_strPath = strPath;
+        ForgetGap();
     } catch (...) {
         return;
     }
